The tests for the ZIP writer check the headers of ZIP64 archives closely but say little about what lies between them. The tests' own archive reader ignores the data of each entry and does not compare the local name and method with the directory. The in-memory target can also lose bytes when a write overlaps an older one. I want entry contents checked without external tools: for small stored and deflated archives, around the 4 GiB limits, and for an entry of several blocks beyond 4 GiB. The target should keep overlapping writes as a file does.

ReadArchive is the only check in these tests that compares the headers of ZIP64 archives field by field and needs no outside program. For every entry it reads the central header, goes to the local header and compares signature, version, CRC and sizes. Then it pushes the entry and moves on. It never looks at the bytes behind the local header, so the values in the headers are only compared with one another.

That matters most where ZIP64 changes the layout. When the sizes are marked, the local header carries 20 more bytes of extra field, and the data has to start after them. If the data began 20 bytes too early, or the rewritten header covered its beginning, both headers could still agree on CRC and sizes. The one-byte entry "x" in the limits test would then pass even if its byte were wrong.

The local name and the compression method have the same gap. Today e.Name is built from the central header alone, and the method is read from neither header. A local header with another name of the same length would go unnoticed, because nameSize from the central header is used to find the local extra field.

Before the reader can rely on data, the in-memory target has to be trustworthy. TSparseStream stores each write as one chunk keyed by its start, and its own comment admits that a write starting inside an older chunk is kept beside it. Get picks the chunk with the nearest start at or before the position and needs all the requested bytes inside that chunk.

An example shows how far this is from a file. I write "abcdefgh" at a position, then "XY" two bytes further on, then "1" at the first position. A file would hold "1bXYefgh". The present map holds "1" at the start and "XY" two bytes on, because the last write replaced the whole first chunk. Asking Get for four bytes from the second position finds the one-byte chunk "1" and ends in std::out_of_range.

The writer patches its local header after the data, so a rewrite is normal for this target. The present tests need that patch to fit the chunk scheme. I do not want the reader's new checks to depend on whether the writer rewrites a header whole or in parts, since both are correct in a file.

I therefore store fixed pages of 4096 bytes, created only where something is written. Each slot is an int16_t that holds a byte, or -1 while nothing has been written there. A later write simply overwrites the slots it covers, and a gap of several gigabytes costs no pages. In the example, Text gives "1bXYefgh", and Get for four bytes from the second position gives 0x65595862.

I considered merging chunks on every write and keeping the map of ranges. That needs code to split and join older chunks, and reads across chunks would still have to be handled. A map with one node per byte would be simple but heavy for the archive with 65,535 entries. Pages keep both Write and ByteAt short. A plain byte page filled with zeros would also be smaller, but it would hide reads from a gap, and the present std::out_of_range for such reads is worth keeping.

With this in place the reader checks the local name, its length and the method against the central header. It finds the data at 30 bytes plus the name and the local extra field, and takes CompressedSize bytes. For stored entries it also expects equal sizes and compares the CRC-32 of those bytes with the header. It also expects each local header to start no earlier than the end of the previous entry's data, and that data to end no later than the directory starts. The overlap check has to be an inequality, because tests move the target forward between entries on purpose.

The raw bytes go into a separate Data list of TReadArchive and not into TReadEntry. Entries are compared whole with expected values, and the exact deflated form of a text is zlib's choice, which I do not want to pin here. For stored entries the limits test compares Data directly with "first" and "x". The method does belong in TReadEntry, so the expected entries gain 8 or 0.

Deflated data still has to be unpacked by something. Writing an inflater for a test would be out of proportion, and the program's own TKorvaneUnzipHandler already reads archives from memory and checks every member's CRC. Where an archive in the limits test has no gap, I copy the target into a memory stream and expect "first" and "x" back. Archives with a gap near 4 GiB cannot be copied that way, and for those the reader's own check has to serve.

The same handler gives a check of ordinary archives on machines without unzip or Python. One new test packs an empty text, 70,000 bytes of Pattern and a short STL text, stored and deflated, and expects the three texts back in order. I leave member names out of that comparison, because the handler's treatment of the slash is its own matter. I also leave out the archive without members, since whether the handler accepts one would still have to be checked.

One more case covers several blocks past 4 GiB. It stores "near", moves the target to 9 << 29, which is 4,831,838,208, and adds 200,000 bytes from a source claiming 5 GiB. Blocks in the writer are 64 KiB, so this takes more than three of them. The reader must find the offset, the real size and exactly the same bytes, without any large file on disk.

The page store deserves a small test of its own, since the other checks stand on it. I place the "1bXYefgh" example across the 4 GiB position, which is also a page border, and expect std::out_of_range one byte before the text and for a read that runs one byte past its end. For long contents I compare with EXPECT_TRUE, so that a failure does not print 200,000 bytes. The comments that speak of chunks have to change too, including the one about copying the archive of 65,535 entries, because a single chunk is no longer a requirement for reading.

@@ -3,8 +3,9 @@
  * with a small ZIP64-aware reader, with the program's own unzip handler and with external tools.
  * Entries are added one after another and Finish then writes the directory and the end record,
  * after which nothing more can be added. The ZIP64 tests avoid gigabytes of data by means of a
- * source that only claims its size and a target that stores just the written chunks. Checks with
- * unzip and Python are skipped where these tools are missing.
+ * source that only claims its size and a target that stores just the written bytes. Contents are
+ * also compared without outside tools; the checks with unzip and Python are skipped where these
+ * tools are missing.
  */
 #include "meshformats/NativeZIPWriter.h"
 
@@ -59,6 +60,15 @@
 // the result.
 TBytes Bytes(TMemoryStream& s) { return TBytes(s.GetMemory(), s.GetMemory() + s.GetSize()); }
 
+// The contents of all members in archive order, unpacked by the program's own unzip handler, which
+// checks every CRC on the way.
+std::vector<std::string> Unpack(TMemoryStream& archive) {
+  TKorvaneUnzipHandler handler(archive);
+  std::vector<std::string> contents;
+  for (int i = 0; i < handler.GetCount(); ++i) contents.push_back(handler.GetEntry(i).Data.ToString());
+  return contents;
+}
+
 
 }  // namespace
 
@@ -70,6 +80,24 @@
   // A null buffer gives 0 whatever the running value and the length are, just as zlib's crc32
   // does.
   EXPECT_EQ(UpdateZipCRC32(0x1234, nullptr, 5), 0u);
+}
+
+// The program's own unzip gives back what went in, so the contents are compared on machines
+// without unzip and Python as well.
+TEST(NativeZIPWriter, OwnUnzipGivesBackTheContents) {
+  const std::vector<std::string> contents = {"", Pattern(70000), "solid x\nendsolid x\n"};
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "deflated" : "stored");
+    TMemoryStream archive;
+    TNativeZIPWriter writer(archive, false, compress);
+    for (size_t i = 0; i < contents.size(); ++i) {
+      TMemoryStream source = Source(contents[i]);
+      writer.AddFile(source, "P" + std::to_string(i) + ".stl", {}, nullptr);
+    }
+    writer.Finish();
+    // Not EXPECT_EQ, which would print the 70,000 bytes on a failure.
+    EXPECT_TRUE(Unpack(archive) == contents);
+  }
 }
 
 // unzip and Python's zipfile accept stored and deflated archives of 0 to 3 entries, one of
@@ -244,17 +272,20 @@
 
 namespace {
 
-// A target of any size that keeps only what was written: each write is one chunk at its
-// position (a rewrite at the same position replaces it). Positions may lie past 4 GiB.
+// A target of any size that keeps only what was written, in pages made where a write reaches
+// them. As in a file, a later write replaces just the bytes it covers. Positions may lie past
+// 4 GiB.
 class TSparseStream : public TStream {
 public:
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* buffer, int64_t count) override {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // Chunks are keyed by their start, so patching a header works if the rewrite begins where the
-    // header did. A write that begins inside an older chunk would be kept beside it, and Get would
-    // then see the later start first.
-    Chunks[Position] = TBytes(bytes, bytes + count);
+    for (int64_t i = 0; i < count; ++i) {
+      const auto at = static_cast<uint64_t>(Position + i);
+      std::vector<int16_t>& page = Pages[at / PageSize];
+      if (page.empty()) page.assign(PageSize, Unwritten);
+      page[at % PageSize] = bytes[i];
+    }
     Position += count;
     Size = std::max(Size, Position);
     return count;
@@ -268,18 +299,27 @@
   }
   int64_t GetSize() override { return Size; }
 
-  // The value of size bytes at a position inside one written chunk.
+  // The value of size bytes, lowest first. It does not matter how many writes they came from.
   uint64_t Get(uint64_t at, int size) const {
-    // upper_bound finds the first chunk that starts after the position, so the one before it is
-    // the candidate: with chunks at 0 and 50, position 42 is looked up in the chunk at 0. If no
-    // chunk starts at or before the position, there is nothing to step back to.
-    auto chunk = Chunks.upper_bound(static_cast<int64_t>(at));
-    if (chunk == Chunks.begin()) throw std::out_of_range("nothing written there");
-    --chunk;
-    return GetLE(chunk->second, at - static_cast<uint64_t>(chunk->first), size);
-  }
-
-  std::map<int64_t, TBytes> Chunks;
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value |= uint64_t{ByteAt(at + static_cast<uint64_t>(i))} << (8 * i);
+    return value;
+  }
+  std::string Text(uint64_t at, uint64_t size) const {
+    std::string text;
+    for (uint64_t i = 0; i < size; ++i) text += static_cast<char>(ByteAt(at + i));
+    return text;
+  }
+  // A file would give 0 in a gap. Here a gap is an error, as a reader has no business there.
+  uint8_t ByteAt(uint64_t at) const {
+    const auto page = Pages.find(at / PageSize);
+    if (page == Pages.end() || page->second[at % PageSize] == Unwritten) throw std::out_of_range("nothing written there");
+    return static_cast<uint8_t>(page->second[at % PageSize]);
+  }
+
+  static constexpr uint64_t PageSize = 4096;
+  static constexpr int16_t Unwritten = -1;
+  std::map<uint64_t, std::vector<int16_t>> Pages;
   int64_t Position = 0;
   int64_t Size = 0;
 };
@@ -322,6 +362,7 @@
   uint64_t CompressedSize, UncompressedSize, Offset;
   uint16_t Version;       // needed to extract, from the central header
   uint16_t LocalVersion;  // from the local header
+  uint16_t Method;        // 0 stored, 8 deflated
   bool operator==(const TReadEntry&) const = default;
 };
 
@@ -329,6 +370,7 @@
   bool Zip64End = false;
   uint64_t Count = 0;
   std::vector<TReadEntry> Entries;
+  std::vector<std::string> Data;  // of each entry, as it lies in the archive
 };
 
 // Reads the extra field's ZIP64 values for the fields that hold the mark, in order.
@@ -376,11 +418,13 @@
     }
   }
   uint64_t at = dirOffset;
+  uint64_t dataEnd = 0;  // where the data of the entry before ends
   for (uint64_t i = 0; i < archive.Count; ++i) {
     EXPECT_EQ(s.Get(at, 4), 0x02014B50u);
     TReadEntry e;
     const uint64_t nameSize = s.Get(at + 28, 2), extraSize = s.Get(at + 30, 2);
-    for (uint64_t k = 0; k < nameSize; ++k) e.Name += static_cast<char>(s.Get(at + 46 + k, 1));
+    e.Name = s.Text(at + 46, nameSize);
+    e.Method = static_cast<uint16_t>(s.Get(at + 10, 2));
     e.Version = static_cast<uint16_t>(s.Get(at + 6, 2));
     EXPECT_EQ(s.Get(at + 4, 2), e.Version);
     e.CRC32 = static_cast<uint32_t>(s.Get(at + 16, 4));
@@ -390,8 +434,13 @@
     // The order of the pointers is the order ZIP64 prescribes, uncompressed before compressed,
     // which is the reverse of the order in the header.
     TakeZip64Values(s, at + 46 + nameSize, extraSize, {&e.UncompressedSize, &e.CompressedSize, &e.Offset});
-    // The local header agrees with the central one.
+    // The local header agrees with the central one and does not lie over the entry before. A gap
+    // between the two is allowed, as some tests move the target forward.
     const uint64_t local = e.Offset;
+    EXPECT_GE(local, dataEnd);
+    EXPECT_EQ(s.Get(local + 8, 2), e.Method);
+    EXPECT_EQ(s.Get(local + 26, 2), nameSize);
+    EXPECT_EQ(s.Text(local + 30, nameSize), e.Name);
     EXPECT_EQ(s.Get(local, 4), 0x04034B50u);
     e.LocalVersion = static_cast<uint16_t>(s.Get(local + 4, 2));
     EXPECT_EQ(s.Get(local + 14, 4), e.CRC32);
@@ -407,6 +456,17 @@
     }
     EXPECT_EQ(compressed, e.CompressedSize);
     EXPECT_EQ(uncompressed, e.UncompressedSize);
+    // The data follows the local header's own extra field, which can be longer or shorter than the
+    // central one.
+    const uint64_t dataAt = local + 30 + nameSize + s.Get(local + 28, 2);
+    const std::string data = s.Text(dataAt, e.CompressedSize);
+    if (e.Method == 0) {
+      EXPECT_EQ(e.CompressedSize, e.UncompressedSize);
+      EXPECT_EQ(UpdateZipCRC32(0, data.data(), static_cast<int64_t>(data.size())), e.CRC32);
+    }
+    dataEnd = dataAt + e.CompressedSize;
+    EXPECT_LE(dataEnd, dirOffset);
+    archive.Data.push_back(data);
     archive.Entries.push_back(e);
     at += 46 + nameSize + extraSize;
   }
@@ -430,6 +490,44 @@
 }
 
 }  // namespace
+
+// The ZIP64 tests rest on this target, so it must treat overlapping writes as a file does. The
+// text lies across 4 GiB, which is a page border too.
+TEST(NativeZIPWriter, SparseTargetKeepsOverlappingWrites) {
+  TSparseStream target;
+  const int64_t start = (int64_t{1} << 32) - 3;
+  target.SetPosition(start);
+  target.WriteString("abcdefgh");
+  target.SetPosition(start + 2);
+  target.WriteString("XY");
+  target.SetPosition(start);
+  target.WriteString("1");
+  EXPECT_EQ(target.Text(start, 8), "1bXYefgh");
+  EXPECT_EQ(target.Get(start + 1, 4), 0x65595862u);
+  EXPECT_EQ(target.GetSize(), start + 8);
+  EXPECT_THROW(target.Get(start - 1, 1), std::out_of_range);
+  EXPECT_THROW(target.Get(start + 7, 2), std::out_of_range);
+}
+
+// An entry of several 64 KiB blocks with ZIP64 sizes and a ZIP64 offset keeps every byte.
+TEST(NativeZIPWriter, Zip64KeepsTheDataPast4GiB) {
+  const std::string text = Pattern(200000);
+  TSparseStream target;
+  TNativeZIPWriter writer(target, false, false);
+  TMemoryStream near = Source("near");
+  writer.AddFile(near, "near.txt", {}, nullptr);
+  target.SetPosition(int64_t{9} << 29);
+  TClaimingSource past(int64_t{5} << 30, text);
+  writer.AddFile(past, "big.stl", {}, nullptr);
+  writer.Finish();
+  const TReadArchive read = ReadArchive(target);
+  EXPECT_TRUE(read.Zip64End);
+  ASSERT_EQ(read.Entries.size(), 2u);
+  EXPECT_EQ(read.Entries[1].Offset, uint64_t{9} << 29);
+  EXPECT_EQ(read.Entries[1].UncompressedSize, text.size());
+  EXPECT_EQ(read.Data[0], "near");
+  EXPECT_TRUE(read.Data[1] == text);
+}
 
 // Where the classic fields end, the writer turns to ZIP64: sizes from the worst size the
 // source's size can give (its size stored, zlib's bound deflated), offsets and the directory's
@@ -480,8 +578,18 @@
     // the local header because of sizes alone, which is why the two versions can differ in the
     // last check.
     const uint16_t version = c.Sizes64 || c.Offset64 ? 45 : 10;
-    EXPECT_EQ(read.Entries[0], (TReadEntry{"first", writer.GetEntry(0).CRC32, writer.GetEntry(0).CompressedSize, 5, 0, 10, 10}));
-    EXPECT_EQ(read.Entries[1], (TReadEntry{"a", e.CRC32, e.CompressedSize, 1, e.Offset, version, c.Sizes64 ? uint16_t{45} : uint16_t{10}}));
+    const uint16_t method = c.Compress ? 8 : 0;
+    EXPECT_EQ(read.Entries[0], (TReadEntry{"first", writer.GetEntry(0).CRC32, writer.GetEntry(0).CompressedSize, 5, 0, 10, 10, method}));
+    EXPECT_EQ(read.Entries[1], (TReadEntry{"a", e.CRC32, e.CompressedSize, 1, e.Offset, version, c.Sizes64 ? uint16_t{45} : uint16_t{10}, method}));
+    const std::vector<std::string> contents = {"first", "x"};
+    if (!c.Compress) EXPECT_EQ(read.Data, contents);
+    // Without a gap the archive is a few hundred bytes long, so it can be copied whole and
+    // unpacked, which covers the deflated data too.
+    if (c.HeaderAt == 0) {
+      TMemoryStream whole;
+      whole.WriteString(target.Text(0, static_cast<uint64_t>(target.Size)));
+      EXPECT_EQ(Unpack(whole), contents);
+    }
   }
 }
 
@@ -498,8 +606,7 @@
       writer.Finish();
     }
     TSparseStream copy;
-    // The whole archive becomes a single chunk, so the reader can fetch values at any position
-    // without regard to how the writer split its writes.
+    // ReadArchive reads from this kind of target, so the finished archive is copied into one.
     copy.WriteBuffer(archive.GetMemory(), archive.GetSize());
     const TReadArchive read = ReadArchive(copy);
     EXPECT_EQ(read.Zip64End, count == 65535);
